`halvana-tessaro --list-extensions` prints what the approvals file says and always returns 0. A developer whose extension does not appear gets no help from it. An approval whose folder was deleted or now holds a different extension is listed like a good one, and a folder whose approval was withdrawn is not identified as such. Please let the command take `--check`. It should print the present state of each approved bundle, list the withdrawn folders, and return 1 when an approved bundle is no longer usable as approved. Without `--check`, output and exit status must stay as they are.

Today tessaroListExtensions() builds a TessaroExtensionApprovalStore on the default path, prints every line of plugInKitLines() and returns 0. The function itself never looks at the bundle folders and has only one exit status. The listing therefore answers "what was approved", while a developer with a vanished extension needs to know "what is there now". The registry's monitor reports only approved bundles that are present, so the listing and the running application can disagree without any hint of why.

The facts needed for a better answer are already available. The store's load() gives each approval with its bundle identifier and path, and withdrawnPaths() gives the folders whose approval the user withdrew. TessaroExtensionMetadataResolver::bundleCandidate() reads a bundle folder strictly and can fill in a refusal line when the identifier is not acceptable. I only have to combine them, so I need no manager, no discovery and no event loop, and the command keeps that property.

I prefer an option to changing the plain listing. The listing's lines have a fixed form that the metadata resolver parses, so an extra column or an extra line for a withdrawn folder could break a reader. Turning the exit status into 1 without being asked would also surprise scripts that rely on 0. With `--check` as a separate mode, the default path prints the same plugInKitLines() and returns 0 as before. I read the option through QCoreApplication::arguments(), since the application object exists by then, and I include QStringList because contains() is called on that list.

Each approval gets one of four states. The state is "missing" when the path is not a folder, and that test comes first so that a deleted bundle is not reported as a broken one. It is "unusable" when bundleCandidate() returns nothing. It is "changed" when the folder holds an extension with another bundle identifier or another extension point, and "ok" otherwise. The extension point has to be compared explicitly, because bundleCandidate() demands only that some point is named, not that it is ours. I compare identifiers through tessaroBundleIdentifierKey(), since an identifier names one extension whatever its case.

Suppose com.example.clock is approved at /home/dev/Clock.appex and that folder has since been deleted. At present the command prints its registry line like any other and returns 0. With `--check` it prints "missing", com.example.clock and the path, separated by tabs, and returns 1. If the folder exists and its plist names com.example.Clock with the right extension point, the state is "ok", because only the case differs, and that approval leaves the status at 0.

Withdrawn folders come after the approvals, in the same three columns, with "-" in place of the identifier because withdrawnPaths() holds only paths. They do not affect the exit status: withdrawing an approval is the user's decision, not a fault in a bundle. They still matter in the output, because a bundle in a developer folder is not approved on sight once its approval was withdrawn, and that is easy to forget. With no approvals and no withdrawn folders, the check prints nothing and returns 0.

A refusal line from the resolver goes to standard error. Standard output then keeps exactly one line per approval or withdrawn folder, which a script can split on tabs, and the explanation still reaches the terminal. A missing folder produces no such line, since the resolver is not asked about it. The comment above tessaroListExtensions() describes only the plain listing, so it has to explain the new mode and its exit status as well.

A test should pin down the four states and both exit statuses with a temporary approvals file, and it should confirm that a withdrawn folder alone still gives 0. It should also run the command without `--check` on a missing bundle and expect the old lines and 0. One thing still has to be checked outside this function: the start-up code probably passes the full argument list through when it sees `--list-extensions`, and the option depends on that.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,40 @@
 {
     auto watch = std::make_shared<Platform::InotifyFileWatch>();
     return watch->isAvailable() ? watch : nullptr;
+}
+
+// What the folder of an approval holds now: "ok" when it is still the approved extension.
+// `refusal` gets the resolver's line when it refuses the bundle for its identifier.
+std::string approvalState(const TessaroExtensionApproval& approval, std::string& refusal)
+{
+    if (!QFileInfo(QString::fromStdString(approval.path)).isDir())
+        return "missing";
+    const auto candidate = TessaroExtensionMetadataResolver::bundleCandidate(approval.path, &refusal);
+    if (!candidate)
+        return "unusable";
+    // The resolver accepts a bundle of any extension point, so the point is compared here.
+    const bool isSame =
+        tessaroBundleIdentifierKey(candidate->bundleIdentifier) == tessaroBundleIdentifierKey(approval.bundleIdentifier) &&
+        candidate->extensionPointIdentifier == std::string(HalvanaExtensionPoint::identifier);
+    return isSame ? "ok" : "changed";
+}
+
+// Prints "<state>\t<bundle>\t<path>" for each approval, then for each folder whose approval was
+// withdrawn. True when every approval is "ok"; withdrawn folders do not count.
+bool printApprovalCheck(const TessaroExtensionApprovalStore& store)
+{
+    bool allOk = true;
+    for (const auto& approval : store.load()) {
+        std::string refusal;
+        const std::string state = approvalState(approval, refusal);
+        std::printf("%s\t%s\t%s\n", state.c_str(), approval.bundleIdentifier.c_str(), approval.path.c_str());
+        if (!refusal.empty())
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+        allOk = allOk && state == "ok";
+    }
+    for (const auto& path : store.withdrawnPaths())
+        std::printf("withdrawn\t-\t%s\n", path.c_str());
+    return allOk;
 }
 } // namespace
 
@@ -73,13 +108,18 @@
 }
 
 // Works without a manager, discovery or an event loop: it reads the approvals file, prints and
-// returns. With no approvals it prints nothing and still returns 0.
+// returns. With no approvals the plain listing prints nothing and still returns 0. With `--check`
+// among the arguments it prints the state of each approved bundle on disk and the withdrawn
+// folders instead, and returns 1 when an approved bundle is not "ok".
 int tessaroListExtensions(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Halvana Tessaro"));
     QCoreApplication::setOrganizationName(QStringLiteral("Halvana"));
-    for (const auto& line : TessaroExtensionApprovalStore(TessaroExtensionApprovalStore::defaultPath()).plugInKitLines())
+    const TessaroExtensionApprovalStore store(TessaroExtensionApprovalStore::defaultPath());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return printApprovalCheck(store) ? 0 : 1;
+    for (const auto& line : store.plugInKitLines())
         std::printf("%s\n", line.c_str());
     return 0;
 }
